The BoardGrid fixture tests spell out the same steps again and again. Each unit is created with a bare layer number 8, and the checks of a unit's cell and of the free hero cells are written out by hand at each stage, not always with the same set of questions. After a move, for example, the grid is checked but the unit's own coordinates are not, although the test's name promises that the two agree. Remove the repetition so that each stage gets the same full set of checks. No existing check may be lost, and production code stays as it is.

The three fixture tests share a scene but no vocabulary. Every unit they create goes through s.mm->CreateChar with a trailing 8, and that 8 is the hero layer, for which MatchManager already has the constant kHeroLayer. A reader who meets CreateChar("Hero_M_Lv1", 0, 0, 8) has to know that the last number is a layer and not a third coordinate. The same literal comes back in the expectation on u->Layer().

The repetition in the checks matters more, because the copies have drifted apart. When u is created on (1, 0), the test reads GetChess(1, 0), then xBoard and yBoard. After the unit moves to (3, 2), it reads GetChess(3, 2) and the world position, but not xBoard and yBoard. The test is called CreateMoveAndEmptyKeepTheGridAndTheUnitsCellEqual, so the equality it names is fully checked for the creation and only half checked for the move.

The hero side shows the same pattern. With the side empty, the test asks CheckHaveCellEmpty, CheckCellEmpty(15) and GetEmptyCell. With one cell left, it asks GetEmptyCell, CheckCellEmpty(1) and CheckCellEmpty(2), but not CheckHaveCellEmpty. With the side full, it asks all of them. These are three views of one fact, the number of free hero cells, and each stage picks its own subset.

I put three small helpers on the BoardGrid fixture. Place creates a unit on the hero layer and returns what CreateChar returns. ExpectOnCell checks that the grid and the unit name the same cell. ExpectFreeCells takes the number of free hero cells and the cell that GetEmptyCell should offer, and derives the other answers from that number. They belong on the fixture because they need s.mm, and the mapping tests above it use no scene.

I considered moving these helpers into BoardScene, which already has At for reading a unit from a cell. That class is shared with other tests, however, and these checks are about the grid bookkeeping itself, which is this fixture's subject. Parameterising the three hero-side stages is another option, but they form a sequence: the last stage fills the one cell that the second stage leaves open. Separate cases would have to rebuild that state each time and would hide the progression.

Take the stage with one free cell as an example. Today it checks that GetEmptyCell gives (0, 2), that CheckCellEmpty(1) is true and that CheckCellEmpty(2) is false. ExpectFreeCells(1, {0, 2}) checks the same three results and also requires CheckHaveCellEmpty to be true, since 1 > 0. For the full side, ExpectFreeCells(0, {-1, -1}) requires CheckHaveCellEmpty to be false, CheckCellEmpty(0) true and CheckCellEmpty(1) false, which are exactly today's four checks once GetEmptyCell is counted.

On the empty side the helper adds one new question. The loops cover three rows of five columns, so there are 15 hero cells, and ExpectFreeCells(15, {4, 0}) also requires CheckCellEmpty(16) to be false. This follows from the meaning of the argument, the number of free cells wanted. The present check that 2 fails with a single hero cell left also indicates that free cells outside the hero side do not count, because the rows beyond it probably still have empty cells at that point.

For the move, the concrete gain is in the unit's coordinates. Suppose SetObjToBoard stored u at (3, 2) and gave it the position (4, 1.5, -4), but put xBoard back to 1. The present lines would pass, because they compare only the grid entry and the position. With ExpectOnCell(u, 3, 2) the comparison of xBoard with 3 fails. The test already calls SetBoardPos(3, 2) before SetObjToBoard, so a correct unit satisfies the stronger check.

The overwrite case gets the same treatment. The unit named over is compared with GetChess(3, 2) today, and two null pointers would count as equal there. ExpectOnCell first asserts that the unit is not null, then checks the grid and the unit's own coordinates. The message about an occupant being overwritten becomes a comment, because the helper has no parameter for a message. The calls that must be refused, (5, 0) and the name Ghost, still expect a null result, so Place must pass null through without asserting anything itself.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For that reason ASSERT_NE(u, nullptr) stays in the test body, where u is dereferenced a few lines later, and the loop that fills the hero side keeps its own ASSERT_NE around Place. The null checks in ExpectOnCell protect only the helper's own dereferences.

A shared helper also makes a failure report point at the helper's line instead of the stage that failed. Both checking helpers therefore open a SCOPED_TRACE, one with the cell and one with the number of free cells. The trace also records the line of the helper itself, which is the same for every caller, so the values in the message are what tells the stages apart: 15, 1 and 0 for the hero side. The two checks on (3, 2) share a trace text, but they are about different units.

The world position after the move stays a literal, (4, 1.5, -4), in the test body. Computing it with CellPosition would make the expectation depend on the same formula that the game probably uses, and the literal is the independent value. The layer check now reads MatchManager::kHeroLayer, the value that Place passes in, so it still verifies that the requested layer reaches the object. The removal test only changes how its two heroes are created, and the calls pass the same names, cells and layer as before.

@@ -54,61 +54,77 @@
     s.SetHeroes({});
     s.Open();
   }
+
+  // Creates a unit on the hero layer and passes on what CreateChar returns, null included.
+  engine::GameObject* Place(const std::string& name, int x, int y) {
+    return s.mm->CreateChar(name, x, y, MatchManager::kHeroLayer);
+  }
+
+  // The grid and the unit must both name cell (x, y).
+  void ExpectOnCell(engine::GameObject* unit, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "unit on cell (" << x << ", " << y << ")");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(s.mm->GetChess(x, y), unit);
+    auto* stats = unit->GetComponent<CharacterStats>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->xBoard, x);
+    EXPECT_EQ(stats->yBoard, y);
+  }
+
+  // CheckCellEmpty takes the number of free cells wanted: with one left, 1 passes and 2 fails. On a
+  // full side 0 still passes, and GetEmptyCell answers (-1, -1).
+  void ExpectFreeCells(int freeCells, BoardCell next) {
+    SCOPED_TRACE(::testing::Message() << "free hero cells: " << freeCells);
+    EXPECT_EQ(s.mm->CheckHaveCellEmpty(), freeCells > 0);
+    EXPECT_TRUE(s.mm->CheckCellEmpty(freeCells));
+    EXPECT_FALSE(s.mm->CheckCellEmpty(freeCells + 1));
+    EXPECT_EQ(s.mm->GetEmptyCell(), next);
+  }
+
   boardtest::BoardScene s;
 };
 
 TEST_F(BoardGrid, EmptyAndFullHeroSide) {
-  EXPECT_TRUE(s.mm->CheckHaveCellEmpty());
-  EXPECT_TRUE(s.mm->CheckCellEmpty(15));
-  EXPECT_EQ(s.mm->GetEmptyCell(), (BoardCell{4, 0}));
+  ExpectFreeCells(15, {4, 0});
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       // Fourteen of the fifteen hero cells get a unit, leaving (0, 2) as the single free one.
       if (x == 0 && y == 2) continue;
-      ASSERT_NE(s.mm->CreateChar("Hero_M_Lv1", x, y, 8), nullptr);
+      ASSERT_NE(Place("Hero_M_Lv1", x, y), nullptr);
     }
-  EXPECT_EQ(s.mm->GetEmptyCell(), (BoardCell{0, 2}));
-  // The argument is the number of free cells wanted: with one left, 1 passes and 2 fails. On a
-  // full side 0 still passes, and GetEmptyCell answers (-1, -1).
-  EXPECT_TRUE(s.mm->CheckCellEmpty(1));
-  EXPECT_FALSE(s.mm->CheckCellEmpty(2));
-  s.mm->CreateChar("Hero_R_Lv1", 0, 2, 8);
-  EXPECT_FALSE(s.mm->CheckHaveCellEmpty());
-  EXPECT_FALSE(s.mm->CheckCellEmpty(1));
-  EXPECT_TRUE(s.mm->CheckCellEmpty(0));
-  EXPECT_EQ(s.mm->GetEmptyCell(), (BoardCell{-1, -1}));
+  ExpectFreeCells(1, {0, 2});
+  Place("Hero_R_Lv1", 0, 2);
+  ExpectFreeCells(0, {-1, -1});
 }
 
 TEST_F(BoardGrid, CreateMoveAndEmptyKeepTheGridAndTheUnitsCellEqual) {
-  engine::GameObject* u = s.mm->CreateChar("Hero_R_Lv2", 1, 0, 8);
+  engine::GameObject* u = Place("Hero_R_Lv2", 1, 0);
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(s.mm->GetChess(1, 0), u);
-  EXPECT_EQ(u->Layer(), 8);
+  ExpectOnCell(u, 1, 0);
+  EXPECT_EQ(u->Layer(), MatchManager::kHeroLayer);
   EXPECT_EQ(u->transform().Parent(), &s.mm->transform());
-  auto* stats = u->GetComponent<CharacterStats>();
-  EXPECT_EQ(stats->xBoard, 1);
-  EXPECT_EQ(stats->yBoard, 0);
 
   // The old cell is cleared first, while its coordinates are still known. SetObjToBoard receives
   // just the unit and takes the target from the unit's own cell, so SetBoardPos has to come before
   // it.
   s.mm->SetPosEmty(1, 0);
-  stats->SetBoardPos(3, 2);
+  u->GetComponent<CharacterStats>()->SetBoardPos(3, 2);
   s.mm->SetObjToBoard(u);
   EXPECT_EQ(s.mm->GetChess(1, 0), nullptr);
-  EXPECT_EQ(s.mm->GetChess(3, 2), u);
+  ExpectOnCell(u, 3, 2);
   EXPECT_EQ(u->transform().Position(), (engine::Vec3{4, 1.5f, -4}));
 
-  engine::GameObject* over = s.mm->CreateChar("Hero_M_Lv1", 3, 2, 8);
-  EXPECT_EQ(s.mm->GetChess(3, 2), over) << "an occupant is overwritten";
-  EXPECT_EQ(s.mm->CreateChar("Hero_M_Lv1", 5, 0, 8), nullptr) << "off the board";
-  EXPECT_EQ(s.mm->CreateChar("Ghost", 0, 0, 8), nullptr);
+  // An occupant is overwritten.
+  engine::GameObject* over = Place("Hero_M_Lv1", 3, 2);
+  ExpectOnCell(over, 3, 2);
+  EXPECT_EQ(Place("Hero_M_Lv1", 5, 0), nullptr) << "off the board";
+  EXPECT_EQ(Place("Ghost", 0, 0), nullptr);
   EXPECT_EQ(s.mm->GetChess(0, 0), nullptr);
 }
 
 TEST_F(BoardGrid, RemovingAHeroSavesTheLayoutWithoutIt) {
-  engine::GameObject* a = s.mm->CreateChar("Hero_M_Lv1", 0, 0, 8);
-  s.mm->CreateChar("Hero_R_Lv1", 4, 1, 8);
+  engine::GameObject* a = Place("Hero_M_Lv1", 0, 0);
+  Place("Hero_R_Lv1", 4, 1);
   s.g.Step(2);
   ASSERT_EQ(s.g.gm->GetUserData().chessNames->size(), 2u);
   a->GetComponent<CharacterStats>()->DestroyMe();
